When a page overlay creation job hits an error, it can still do damage. If a page 1 buffer or its watermark cannot be written to the overlay file, the job can still finish normally. The incomplete page then replaces the user's earlier, good overlay. The once-only mark also stays taken after a failed creation, so the next creation job is declined without a question, although no overlay was made. A failed creation should leave the earlier overlay untouched and let the next creation job ask again. Declined and aborted jobs should behave as they do today.

The overlay is written under a temporary name and takes its real name only at the end of the job. The comment above OpenOverlayFile gives the reason: a job that prints meanwhile reads the old overlay whole, and an aborted creation leaves it untouched. That promise covers an abort, but not a creation that goes wrong on its own.

The gap is in how WriteOverlayFile fails. When LoadWatermarkData returns NULL, or when one of the WriteOverlayBytes calls returns FALSE, the function returns FALSE and does nothing else. The handle in hOvlyFile stays open, the temporary file stays on disk, and nothing in the job records that page 1 now has a hole in it.

At the end of the job, the hook calls FinishOverlayFile with !(pData->dwState & JS_ABORTED) as bKeep. The decision therefore rests on whether the job was aborted, not on whether the page was written. Whether a failed buffer always leads to JS_ABORTED is decided outside this code and would have to be checked. I do not want the safety of the user's overlay to depend on it, because this code knows about the failure first.

Take a page 1 that arrives as three buffers of 4096 bytes, where the write of the second one fails with none of its bytes stored. Today the second call returns FALSE, but the file is still open. If the third buffer arrives and its write succeeds, it lands directly behind the first. The file then holds 8192 bytes with the middle of the page missing, and a job that ends without an abort puts it in place of the good overlay.

The watermark case is similar. If the watermark cannot be loaded, the marker's buffer fails before a single byte of it is written, and later buffers are still accepted. The result is a page without the watermark that the settings asked for, and again nothing at the end of the job can tell.

The simplest cure is to end the creation at the moment it fails. I close the temporary file, delete it and set hOvlyFile back to INVALID_HANDLE_VALUE. WriteOverlayFile already returns FALSE for a page 1 buffer when there is no open file, and FinishOverlayFile already returns at once in that state. Both existing guards then do the right thing, and only their comments need to mention the additional case.

The alternative is a "creation failed" flag that FinishOverlayFile would consult. That needs a new field or a new JF_ bit in the job structure, which is declared elsewhere, and the job would go on writing a file that is certain to be deleted. Setting JS_ABORTED from here is worse, because that state belongs to the whole job and other parts probably act on it. The invalid handle already means "no overlay is being made", so it is the natural record.

In the example, the second buffer still returns FALSE, but the temporary file is gone by then. The third buffer finds hOvlyFile invalid and returns FALSE as well, where it could return TRUE before. A caller can notice that difference, and it is intended: reporting a buffer as written to an overlay that cannot become whole would be misleading. At the end of the job FinishOverlayFile has nothing to place, so the earlier overlay stays as it was. Buffers after page 1 are still reported as written and dropped, since that check comes first.

The second half of the problem is the once-only mark. OverlayCreateStart takes it before it asks, so that of two creation jobs at once only one asks. If the overlay path cannot be widened, or OpenOverlayFile fails, the function returns OVERLAY_FAILED and the mark stays taken. For example, with sOverlayRepeat at 0 and an overlay folder that does not exist, the user agrees to the question and gets "Failed to CreateFile in Create Overlay". After the user creates the folder and prints again, the next creation job finds the mark and is declined without any question.

I considered taking the mark only once the file is open, but that would break the single read-and-write step, and two jobs could both ask. Giving the mark back on failure keeps that step as it is. The value to write is "0" under the same section and key of the ini file, and I write it inside EnterJobsSection and LeaveJobsSection. Jobs with sOverlayRepeat equal to 3 ignore the once-only mark, so they must not clear one that another job may have set.

Giving the mark back should apply to every way a creation fails: the two failing exits of OverlayCreateStart, a failed page 1 buffer, and a finished file that cannot be put in place at the end. It should not apply when the user declines or when the job is aborted. In the first case the question has had its answer, and in the second FinishOverlayFile runs with bKeep FALSE and only drops the file. Keeping these cases apart is why dropping the file and failing the creation are two separate helpers.

Cleanup order matters in the drop helper. The handle has to be closed before DeleteFileW, because the file is opened without FILE_SHARE_DELETE. The helper also has to cope with a handle that is already invalid while the temporary name is still set. That is the state after CreateFileW fails in OpenOverlayFile, and also the state at the end of FinishOverlayFile, so both can use the same helper. Clearing szOvlyTempFile afterwards keeps a second call harmless.

The watermark branch of WriteOverlayFile has its own early returns, and the failing one would need its own cleanup. I would rather move that branch into a helper that returns one BOOL, so that WriteOverlayFile has a single failure path for the page data. With sWatermarkOn equal to 0 the helper writes nothing and returns TRUE, and *pcWritten becomes cbBuf. That equals CCH_WATERMARK_MARKER there, because the branch is only entered for a buffer of that size. The bytes written for a watermark and their order stay the same.

Tests should start with an existing overlay of known content, make one page 1 write fail, and let the job end without an abort. The overlay must be unchanged, no temporary file may remain in its folder, and later page 1 buffers must return FALSE. A second group should check the mark: "0" after a failed start or a failed write, still taken after a declined question or an aborted job, and untouched when sOverlayRepeat is 3. A normal creation with a watermark should still produce the same overlay bytes as before.

@@ -1,7 +1,8 @@
 // Page overlays: a creation job stores its first page in the overlay file;
 // later jobs get the overlay library's data embedded, as one PCL XL ReadStream
 // with its embedded stream, wherever the rendering driver wrote
-// "TimeToInsertOverlay".
+// "TimeToInsertOverlay". A creation job that fails leaves the earlier overlay
+// in place and the once-only mark free for the next creation job.
 #include "decorations.h"
 
 // Stream header of the embedded stream: 22 bytes of protocol, a comment of
@@ -101,10 +102,53 @@
     return MessageBoxW(NULL, pszMessage, pszPath, MB_OKCANCEL | MB_ICONQUESTION | MB_SYSTEMMODAL) != IDCANCEL;
 }
 
+// Undoes TakeOnceOnlyMark for a creation job that failed: the next creation
+// job may ask again. Not for a declined or an aborted one. A job that ignores
+// the mark (sOverlayRepeat 3) took none and gives none back.
+static void GiveBackOnceOnlyMark(PSPLDATA pData)
+{
+    WCHAR szIni[MAX_PATH];
+
+    if (pData->DevMode.sOverlayRepeat == 3)
+    {
+        return;
+    }
+    szIni[0] = 0;
+    BuildDriverPath(szIni, MAX_PATH, INI_FILE_SUFFIX);
+    EnterJobsSection();
+    WritePrivateProfileStringW(W("Overlay Data"), W("Overlay Message"), W("0"), szIni);
+    LeaveJobsSection();
+}
+
+// Closes the overlay file being written, if it is still open, and deletes it
+// under its temporary name. The overlay itself is not touched.
+static void DropOverlayFile(PSPLDATA pData)
+{
+    if (pData->hOvlyFile != INVALID_HANDLE_VALUE)
+    {
+        CloseHandle(pData->hOvlyFile);
+        pData->hOvlyFile = INVALID_HANDLE_VALUE;
+    }
+    if (pData->szOvlyTempFile[0] != 0)
+    {
+        DeleteFileW(pData->szOvlyTempFile);
+        pData->szOvlyTempFile[0] = 0;
+    }
+}
+
+// The creation cannot give a whole overlay any more: what is written so far
+// is dropped at once, so that the end of the job finds nothing to put in
+// place.
+static void FailOverlayCreation(PSPLDATA pData)
+{
+    DropOverlayFile(pData);
+    GiveBackOnceOnlyMark(pData);
+}
+
 // The overlay is written under a temporary name in its own folder (so that
 // putting it in place is a rename on one volume) and renamed at the end of
 // the job: a job that prints with the overlay meanwhile reads the old one,
-// whole, and an aborted creation leaves it untouched.
+// whole, and an aborted or failed creation leaves it untouched.
 static BOOL OpenOverlayFile(PSPLDATA pData, LPCWSTR pszPath)
 {
     WCHAR szDir[CB_OVERLAY_FILE + 1];
@@ -136,8 +180,7 @@
                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (pData->hOvlyFile == INVALID_HANDLE_VALUE)
     {
-        DeleteFileW(pData->szOvlyTempFile);
-        pData->szOvlyTempFile[0] = 0;
+        DropOverlayFile(pData);
         return FALSE;
     }
     return TRUE;
@@ -148,6 +191,7 @@
     WCHAR szPath[CB_OVERLAY_FILE + 1];
     BOOL bPlaced = FALSE;
 
+    // No creation, or one that failed and has dropped its file already.
     if (pData->hOvlyFile == INVALID_HANDLE_VALUE)
     {
         return;
@@ -165,15 +209,23 @@
             ShowMessage(W("Failed in Writing Overlay file"), MB_ICONERROR);
         }
     }
-    if (!bPlaced)
-    {
-        DeleteFileW(pData->szOvlyTempFile);
-    }
-    pData->szOvlyTempFile[0] = 0;
+    if (bPlaced)
+    {
+        pData->szOvlyTempFile[0] = 0;
+    }
+    else if (bKeep)
+    {
+        FailOverlayCreation(pData);
+    }
+    else
+    {
+        DropOverlayFile(pData);
+    }
 }
 
 // The once-only mark: TRUE when this creation job may ask. Read and written
-// in one step, so that of two creation jobs at once only one asks.
+// in one step, so that of two creation jobs at once only one asks. A job whose
+// creation fails afterwards gives it back (GiveBackOnceOnlyMark).
 static BOOL TakeOnceOnlyMark(PSPLDATA pData, LPCWSTR pszIni)
 {
     WCHAR szMark[CCH_INI_VALUE];
@@ -212,6 +264,7 @@
                              CCH_INI_VALUE, szIni);
     if (!WidenOverlayPath(pData, szPath, CB_OVERLAY_FILE + 1))
     {
+        GiveBackOnceOnlyMark(pData);
         return OVERLAY_FAILED;
     }
     if (!AskAboutOverlay(szMessage, szPath))
@@ -223,6 +276,7 @@
     if (!OpenOverlayFile(pData, szPath))
     {
         ShowMessage(W("Failed to CreateFile in Create Overlay"), MB_OK);
+        GiveBackOnceOnlyMark(pData);
         return OVERLAY_FAILED;
     }
     return OVERLAY_GO_ON;
@@ -266,21 +320,45 @@
     return TRUE;
 }
 
-// A data buffer of a creation job: page 1, from its start to its end, goes
-// to the overlay file, with the watermark body (no PushGS, no PopGS) in place
-// of its marker. Before and after it, buffers are dropped.
-BOOL WriteOverlayFile(PSPLDATA pData, LPBYTE pBuf, DWORD cbBuf, LPDWORD pcWritten)
-{
-    LPBYTE pWatermark = NULL;
+// What the overlay file gets for the watermark marker: the watermark body (no
+// PushGS, no PopGS), or nothing in a job without a watermark.
+static BOOL WriteOverlayWatermark(PSPLDATA pData)
+{
+    LPBYTE pWatermark;
     DWORD cbWatermark = 0;
     BOOL bResult;
 
+    if (pData->DevMode.sWatermarkOn == 0)
+    {
+        return TRUE;
+    }
+    pWatermark = LoadWatermarkData(pData, &cbWatermark);
+    if (pWatermark == NULL)
+    {
+        return FALSE;
+    }
+    bResult = WriteOverlayBytes(pData, abXlSetClipToPage, sizeof(abXlSetClipToPage)) &&
+              WriteOverlayBytes(pData, abXlSetRop252, sizeof(abXlSetRop252)) &&
+              WriteOverlayBytes(pData, pWatermark, cbWatermark);
+    GlobalFree(pWatermark);
+    return bResult;
+}
+
+// A data buffer of a creation job: page 1, from its start to its end, goes
+// to the overlay file, with the watermark body in place of its marker. Before
+// and after it, buffers are dropped. A buffer that cannot be written ends the
+// creation: a page with a hole in it must not replace the earlier overlay.
+BOOL WriteOverlayFile(PSPLDATA pData, LPBYTE pBuf, DWORD cbBuf, LPDWORD pcWritten)
+{
+    BOOL bResult;
+
     if (pData->dwPageCount != 1 || (pData->dwFlags & JF_OVERLAY_PAGE_DONE))
     {
         *pcWritten = cbBuf;
         return TRUE;
     }
-    // The creation start failed: there is no file to take the page.
+    // The creation failed, at its start or at an earlier buffer: there is no
+    // file to take the page.
     if (pData->hOvlyFile == INVALID_HANDLE_VALUE)
     {
         return FALSE;
@@ -288,20 +366,7 @@
 
     if (cbBuf == CCH_WATERMARK_MARKER && memcmp(pBuf, szWatermarkMarker, CCH_WATERMARK_MARKER) == 0)
     {
-        if (pData->DevMode.sWatermarkOn == 0)
-        {
-            *pcWritten = CCH_WATERMARK_MARKER;
-            return TRUE;
-        }
-        pWatermark = LoadWatermarkData(pData, &cbWatermark);
-        if (pWatermark == NULL)
-        {
-            return FALSE;
-        }
-        bResult = WriteOverlayBytes(pData, abXlSetClipToPage, sizeof(abXlSetClipToPage)) &&
-                  WriteOverlayBytes(pData, abXlSetRop252, sizeof(abXlSetRop252)) &&
-                  WriteOverlayBytes(pData, pWatermark, cbWatermark);
-        GlobalFree(pWatermark);
+        bResult = WriteOverlayWatermark(pData);
     }
     else
     {
@@ -309,6 +374,7 @@
     }
     if (!bResult)
     {
+        FailOverlayCreation(pData);
         return FALSE;
     }
     *pcWritten = cbBuf;
